The climbing-triggers step benchmark is the one physics step scene with no rigid-body library twin beside it. It prints only its own time, so nobody can tell whether a slow result comes from our step or from the scene, where hundreds of trigger boxes overlap heavily.

Measure it like the other step scenes, against the same boxes, turns and walk built directly on the library. The library side should also work out which pairs began to touch in each step, since our step does that for triggers. Please also print how many pairs touch on that side. Our scene should stay as it is.

PhysicsStepClimbingTriggers builds a wall, an End trigger and kZombies kinematic bodies with trigger boxes, runs 20 warm-up steps and then times the step in the benchmark's loop. Its closing comment states the gap directly: there is no twin, so Compare is not used and the benchmark's own time is the only result. A single time of this kind is hard to read, because the scene is heavy by design and a large number may be perfectly reasonable.

What I want is the same scene on the library, timed in the same run and passed to Compare together with ours. Compare takes a number of runs and two callables that receive an index, so the present step lambda, which takes no argument, has to accept an int. It keeps its own frame counter and ignores the index, because Compare probably restarts the index between its timings and the climb has to continue from where it stands.

The first obstacle is rotation. Each climber is turned about the y axis by (i % 5) * 4 degrees, while RawWorld::Add always places an object with btQuaternion::getIdentity(). Climber 37 has 37 % 5 = 2, so it stands at 8 degrees in our scene, but a twin made with the present Add would hold it at 0. Its box and its overlaps with its neighbours would then differ from ours.

I could set the rotation on the returned object after Add. However, the comment in Add says that the transform is set before the object joins the world because the broadphase box is computed from it. A turned box should therefore be turned at that moment. A last parameter that defaults to the identity achieves this, and calls that do not pass it still get exactly the transform they get now.

The sign of the turn also needs care, since the engine calls its world left-handed. A positive angle about +y turns +z towards +x in our Quaternion, and the usual rotation formula that the library uses does the same with the same coordinates. The yaw can therefore go into btQuaternion unchanged, apart from the conversion to radians.

The second obstacle is fairness. According to Physics.h, our step reports a trigger pair when its contact begins, once until the pair separates. The library offers contact manifolds but no such beginnings. A twin that only called stepSimulation would skip work that ours does, and the ratio would make ours look worse than it is. The twin therefore has to compare each step's touching pairs with those of the step before, as anyone using the library directly would have to do for trigger events.

I put that bookkeeping into a small class, TouchTracker, instead of into RawWorld. The other twins do not need the pair lists, and a separate object leaves their timings alone. It holds two sorted vectors, swaps them on every Update and counts the current pairs that a binary search does not find in the previous list. Clearing a vector keeps its memory, so once the lists have grown to size the tracker itself stops allocating.

Pairs are identified by the unique ids of the broadphase proxies and not by object addresses. Integers have a well-defined order for sorting, whereas comparing unrelated pointers with the plain operator does not promise one. The order of the two bodies inside a manifold does not change while the pair lasts, so the key is stable from one step to the next.

Not every manifold means a touch. The library keeps contact points until they have moved slightly apart, so a climber that has just left the End trigger can still have a manifold with points in it. The tracker therefore requires at least one point with a distance of 0 or less. The End box also rests exactly on the wall, with both faces at y = 3, and neither of them has a body. Our rule for triggers needs a body on at least one side, so the tracker skips such a pair.

The comment above the benchmark says that no contact points are made at all. That is a statement about our step and it is not true of the twin, since the library computes points even for boxes without a contact response. I keep the claim for our side and explain the difference, because this difference is part of what the ratio measures.

To keep the two scenes from drifting apart, the positions, sizes, yaw and climb are stated once and used by both sides. Repeating the literals in the twin would be shorter, but a later change to one copy would quietly make the comparison meaningless. YardBox already has the fields that the wall and End need, so I reuse it for those two. The values themselves stay the same: the wall is still centred at {0, 1.5f, 0.5f} with size {10, 3, 1}, and a climber is still {0.5f, 1.8f, 0.5f}.

The climb depends only on the frame number: frame 49 gives 0.02 and frame 50 gives -0.02, exactly as the expression in the present lambda does. One full rise and descent takes 100 steps. I therefore pass 100 as the number of runs, so that both timings cover the same mix of rising and sinking whichever frame they start from. The twin gets the same 20 warm-up steps as ours, which also fill the tracker's first list before any timing.

I also want the printed result to show that the twin is doing real work. If a mistake in its setup left the boxes without contacts, the twin would look very fast and the ratio would be misleading. A raw_touching counter holds the number of pairs that touch after the twin's last step. The twin has always run 20 + 100 steps by then, however many iterations the benchmark chooses for ours, so the value always belongs to the same point of the climb.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The touching count must be well above zero. A climber that starts at 1.2 has its top at 3.1 at the peak and must enter the End trigger, while one that starts at 0.9 stops at 2.8 and must not. The library side will probably make the benchmark take noticeably longer, because it computes contact points for every overlapping pair, and I accept that for a number that can be interpreted.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,7 +54,8 @@
     }
     // A static or kinematic object on a layer (its filter group), or a dynamic body of mass > 0.
     btCollisionObject* Add(btCollisionShape* shape, const btVector3& position, int layer, float mass,
-                           bool kinematic, bool trigger = false) {
+                           bool kinematic, bool trigger = false,
+                           const btQuaternion& rotation = btQuaternion::getIdentity()) {
         btCollisionObject* object;
         // Chooses between three kinds: mass above 0 gives a dynamic body with computed inertia,
         // kinematic gives a body with zero inertia when its mass is 0, and anything else is a
@@ -75,7 +78,7 @@
         }
         // Set before the object joins the world, because adding it computes its broadphase box
         // from this transform.
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        object->setWorldTransform(btTransform(rotation, position));
         if (trigger)
             object->setCollisionFlags(object->getCollisionFlags() |
                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -89,6 +92,46 @@
         }
         return object;
     }
+};
+
+// Finds the pairs that began to touch in a twin's last step. The library gives only the contact points
+// of the moment, so a world made by hand has to remember the pairs of the step before to know what is
+// new, which Physics does on our side for OnTriggerEnter.
+class TouchTracker {
+public:
+    // To be called once after each step. Returns how many pairs touch now and did not at the
+    // previous call.
+    int Update(const btCollisionDispatcher& dispatcher) {
+        before_.swap(now_);
+        now_.clear();  // keeps its memory for the pairs of this step
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            // As with our triggers, at least one side must have a body.
+            if (!btRigidBody::upcast(a) && !btRigidBody::upcast(b)) continue;
+            if (!Touches(*manifold)) continue;
+            now_.emplace_back(a->getBroadphaseHandle()->getUid(), b->getBroadphaseHandle()->getUid());
+        }
+        std::sort(now_.begin(), now_.end());
+        return static_cast<int>(std::count_if(now_.begin(), now_.end(), [this](const auto& pair) {
+            return !std::binary_search(before_.begin(), before_.end(), pair);
+        }));
+    }
+    // The number of pairs that touched at the last Update.
+    int touching() const { return static_cast<int>(now_.size()); }
+
+private:
+    // A manifold keeps its points until they are some way apart, so having points is not enough.
+    static bool Touches(const btPersistentManifold& manifold) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+            if (manifold.getContactPoint(p).getDistance() <= 0.0f) return true;
+        return false;
+    }
+
+    // Pairs of broadphase ids, sorted.
+    std::vector<std::pair<int, int>> now_;
+    std::vector<std::pair<int, int>> before_;
 };
 
 btVector3 ToBtSize(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -427,48 +470,89 @@
 BENCHMARK(PhysicsStepCrowdedWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepCrowdedWallSleepingParts)->Unit(benchmark::kMicrosecond);
 
+// The climbing scene, stated once for ours and the twin. The wall fills y from 0 to 3 with its front
+// face at z = 0, and the End trigger sits on it from 3.0 to 3.4.
+const YardBox kClimbWall{{0, 1.5f, 0.5f}, {10, 3, 1}, 0, false, false};
+const YardBox kClimbEnd{{0, 3.2f, 0.5f}, {10, 0.4f, 1}, 0, true, false};
+const Vector3 kClimberSize{0.5f, 1.8f, 0.5f};
+
+// The -0.25 puts the first row's 0.5 m deep boxes right at the wall's face; later rows reach into it.
+// i % 7 spreads the starting heights from 0 to 1.8 m.
+Vector3 ClimberAt(int i) {
+    return ZombieAt(i, true) + Vector3(0, static_cast<float>(i % 7) * 0.3f, -0.25f);
+}
+
+// The climber's turn about the y axis, in degrees.
+float ClimberYaw(int i) { return static_cast<float>(i % 5) * 4.0f; }
+
+// Up 1 m in 50 steps, then down again. A box starting at 1.2 has its top at 1.2 + 0.9 + 1.0 = 3.1 at
+// the peak and enters the End trigger; one starting at 0.9 stops at 2.8, below it.
+float ClimbStep(int frame) { return (frame % 100 < 50) ? 0.02f : -0.02f; }
+
 // Zombies climbing the wall as the battle has them: each a kinematic body whose box is a trigger,
 // pressed against the wall's solid box and one another, rising up and down through the trigger on
-// top. Every pair here has a trigger side, so no contact points are made at all.
+// top. Every pair here has a trigger side, so ours makes no contact points at all. The library makes
+// them for its triggers too, and the twin needs them to tell which pairs touch.
 void PhysicsStepClimbingTriggers(benchmark::State& state) {
+    // Ours.
     Engine::ResetProcessState();
     GameObject* wall = GameObject::Create("Wall");
-    // The wall fills y from 0 to 3 with its front face at z = 0, and the End trigger sits on it
-    // from 3.0 to 3.4.
-    wall->transform()->SetPosition({0, 1.5f, 0.5f});
-    wall->AddComponent<BoxCollider>()->SetSize({10, 3, 1});
+    wall->transform()->SetPosition(kClimbWall.position);
+    wall->AddComponent<BoxCollider>()->SetSize(kClimbWall.size);
     GameObject* end = GameObject::Create("End");
-    end->transform()->SetPosition({0, 3.2f, 0.5f});
+    end->transform()->SetPosition(kClimbEnd.position);
     auto* endBox = end->AddComponent<BoxCollider>();
-    endBox->SetSize({10, 0.4f, 1});
+    endBox->SetSize(kClimbEnd.size);
     endBox->isTrigger = true;
     std::vector<Rigidbody*> zombies;
     for (int i = 0; i < kZombies; ++i) {
         GameObject* zombie = GameObject::Create("Zombie");
-        // The -0.25 puts the first row's 0.5 m deep boxes right at the wall's face; later rows
-        // reach into it. i % 7 spreads the starting heights from 0 to 1.8 m.
-        zombie->transform()->SetPosition(ZombieAt(i, true) + Vector3(0, static_cast<float>(i % 7) * 0.3f, -0.25f));
-        zombie->transform()->SetEulerAngles({0, static_cast<float>(i % 5) * 4.0f, 0});
+        zombie->transform()->SetPosition(ClimberAt(i));
+        zombie->transform()->SetEulerAngles({0, ClimberYaw(i), 0});
         auto* box = zombie->AddComponent<BoxCollider>();
-        box->SetSize({0.5f, 1.8f, 0.5f});
+        box->SetSize(kClimberSize);
         box->isTrigger = true;
         auto* body = zombie->AddComponent<Rigidbody>();
         body->isKinematic = true;
         zombies.push_back(body);
     }
     int frame = 0;
-    auto step = [&] {
-        // Up 1 m in 50 steps, then down again. A box starting at 1.2 has its top at 1.2 + 0.9 +
-        // 1.0 = 3.1 at the peak and enters the End trigger; one starting at 0.9 stops at 2.8,
-        // below it.
-        const float dy = (frame++ % 100 < 50) ? 0.02f : -0.02f;
+    auto ours = [&](int) {
+        const float dy = ClimbStep(frame++);
         for (Rigidbody* zombie : zombies) zombie->MovePosition(zombie->position() + Vector3(0, dy, 0));
         Physics::Simulate(0.02f);
     };
-    for (int i = 0; i < 20; ++i) step();
-    // There is no twin here, so Compare is not used and the benchmark's own time is the only
-    // result.
-    for (auto _ : state) step();
+    for (int i = 0; i < 20; ++i) ours(i);
+
+    // The twin.
+    RawWorld raw;
+    for (const YardBox& b : {kClimbWall, kClimbEnd})
+        raw.Add(raw.Box(ToBtSize(b.size)), btVector3(b.position.x, b.position.y, b.position.z), b.layer,
+                0.0f, b.kinematic, b.trigger);
+    std::vector<btRigidBody*> rawZombies;
+    for (int i = 0; i < kZombies; ++i) {
+        const Vector3 at = ClimberAt(i);
+        // A positive angle about +y turns +z towards +x in both, so only the unit changes.
+        const btQuaternion turn(btVector3(0, 1, 0), ClimberYaw(i) * SIMD_RADS_PER_DEG);
+        rawZombies.push_back(btRigidBody::upcast(raw.Add(raw.Box(ToBtSize(kClimberSize)),
+                                                         btVector3(at.x, at.y, at.z), 0, 0.0f, true, true,
+                                                         turn)));
+    }
+    TouchTracker touches;
+    int rawFrame = 0;
+    auto twin = [&](int) {
+        const float dy = ClimbStep(rawFrame++);
+        for (btRigidBody* zombie : rawZombies) zombie->getWorldTransform().getOrigin() += btVector3(0, dy, 0);
+        raw.world.stepSimulation(0.02f, 0, 0.02f);
+        // Part of the measured work, as our step finds the pairs that began to touch too.
+        benchmark::DoNotOptimize(touches.Update(raw.dispatcher));
+    };
+    for (int i = 0; i < 20; ++i) twin(i);
+    // 100 steps are one full climb up and down, so both timings hold the same mix of moves.
+    Compare(state, 100, ours, twin);
+    // Shows that the twin's boxes do meet. The twin has always taken 20 + 100 steps here, so the
+    // number belongs to the same point of the climb in every run.
+    state.counters["raw_touching"] = touches.touching();
     Engine::ResetProcessState();
 }
 BENCHMARK(PhysicsStepClimbingTriggers)->Unit(benchmark::kMicrosecond);
